The helper process in the lock tests always holds the address book and the security book together, so it cannot show that the two locks are separate. Let a test hold the address book alone, and check that users can still be added meanwhile.

`Holder` forks a child that calls `KviDfLockAddressBook` and then `KviDfLockSecurityBook`, and it reports 'y' only when both return 1. Its single parameter, `unlockAtEnd`, decides how the child ends, not which locks it takes. A test built on it therefore sees both books held at once. If a command took the wrong book's lock, or if both books shared one lock, a refusal with status 3 would probably look much the same.

I want a second constructor parameter, `lockSecurity`, that defaults to true. `Holder(true)` and `Holder(false)` then still take both locks, so existing uses keep their meaning. The child could instead take the security lock and release it early, but then the test would depend on what an unlock leaves behind. Never taking that lock is cleaner. A second helper class would repeat the fork and pipe handling for one condition. I cover only the address book's side, because one held book and one free book are enough to tell the two locks apart.

With `Holder(true, false)`, the present constructor does not compile. With the new one, the child initializes, locks the address book, skips the security call and still writes 'y' if the first two calls return 1. The unlock path has to follow the same condition, so that the child does not release a lock it never took. The comments that speak of both locks need the same correction.

The test should pin down three things while this holder runs. `locks` names "holder process" for the address book and says the security book is free. `address delete 1` ends with status 3. `users add --name w` ends with status 0 and gets #3, since "v" has just received #2. The refused delete changes nothing, and no address is added, so the address ids that later steps expect are undisturbed. The holder's destructor should release the lock at the end of the scope, before the next holder starts, so an explicit `Release` is not needed there.

@@ -179,13 +179,14 @@
     EXPECT_EQ(kvi::test::ReadFile(book), std::string(80, 'x'));  // left as it was
 }
 
-// A process of its own that takes both locks through the exports, and
+// A process of its own that takes both locks, or the address book's alone, through the exports, and
 // keeps them until the test lets it go (or ends without unlocking).
 class Holder {
 public:
-    // The constructor returns only after the child has tried to take both locks and reported the
+    // The constructor returns only after the child has tried to take its locks and reported the
     // outcome on the ready pipe, so the steps that follow always see the locks already taken.
-    explicit Holder(bool unlockAtEnd) {
+    // With lockSecurity false the security book is left free.
+    explicit Holder(bool unlockAtEnd, bool lockSecurity = true) {
         // ready carries one byte from child to parent; go is never written, and the parent's close
         // of go[1] is the only signal.
         int ready[2], go[2];
@@ -200,10 +201,10 @@
             close(go[1]);  // the test's close of its end is the signal to go
             kvi::test::StartAsFreshProcess();
             char name[] = "holder process";
-            // 'y' only when initializing and both lock calls return 1; the name given here is the
+            // 'y' only when initializing and each lock call made return 1; the name given here is the
             // one the lock messages quote.
             char ok = KviDfInitialize() == 1 && KviDfLockAddressBook(name) == 1 &&
-                              KviDfLockSecurityBook(name, 1000) == 1
+                              (!lockSecurity || KviDfLockSecurityBook(name, 1000) == 1)
                           ? 'y'
                           : 'n';
             // If the byte cannot be written, the child quits with status 2, and the parent's read
@@ -214,10 +215,10 @@
             // copy, so only the parent's close ends the loop.
             while (read(go[0], &c, 1) > 0) {
             }
-            // With false the process ends still holding both locks, which the last test uses to
+            // With false the process ends still holding its locks, which the last test uses to
             // check what a vanished locker leaves behind.
             if (unlockAtEnd) {
-                KviDfUnlockSecurityBook();
+                if (lockSecurity) KviDfUnlockSecurityBook();
                 KviDfUnlockAddressBook();
                 KviDfTerminate();
             }
@@ -279,6 +280,13 @@
     RunSteps(dir, {{{"locks"}, 0, "address book: free\nsecurity book: free"},
                    {{"address", "add", "--name", "Two", "--type", "modem"}, 0, "#2"},
                    {{"--locker", "me", "users", "add", "--name", "v"}, 0, "#2"}});
+    {
+        // Each book has its own lock: with the address book held alone, users can still be added.
+        Holder holder(true, false);
+        RunSteps(dir, {{{"locks"}, 0, "address book: locked by \"holder process\"\nsecurity book: free"},
+                       {{"address", "delete", "1"}, 3, "locked by \"holder process\""},
+                       {{"users", "add", "--name", "w"}, 0, "#3"}});
+    }
     {
         // A holder that ends without unlocking leaves its name behind; the
         // lock itself is free again.
